On an interactive device, a link in a right-aligned or centred table column can only be clicked from its anchor rightwards, so the clickable area misses some or all of the text. A left-aligned link followed by such a column claims space in that neighbour. Link text that continues the cell before it is coloured as a link but cannot be clicked at all. Links should be clickable over their column, and over any text reaching past its edge as far as the neighbour's anchor. Continuation links should be clickable where their text stands, and report the column they follow.

RenderPageTables reports a clickable area for a cell only in the block guarded by `cell.Link && traits.Interactive && links`. That area starts at `x`, the point where the text is anchored, and ends at the anchor of the next column, or at `box.Right` in the table's last column. This is right only when both columns are left-aligned, because an anchor then coincides with the left side of its column. For the other alignments the anchor lies elsewhere, so the area and the text drift apart.

A concrete case makes this plain. Take a box from 0 to 400, so that `W` is 400, and three columns with right edges at 0.25, 0.5 and 1. The middle column is right-aligned and therefore anchored at 0.5, and the third is left-aligned and anchored at 0.5 as well. A link in the middle column gets `x` = 200 and `next` = 200, an area without any width. The text stands to the left of 200, and a click on it finds nothing.

With the middle column centred, the anchor is at 0.375, which gives `x` = 150 and an area from 150 to 200. Only the right half of the text responds. If the first column is left-aligned and the middle one right-aligned, a link in the first column reaches from 0 to 200 and covers the whole of its neighbour. The neighbour's text then lies inside the first link's area.

Texts without a column of their own are a separate gap. They are written at the current position and the loop goes straight on with `continue`, so the link block further down is never reached for them. Such a cell can carry `Link` like any other, but the sink hears nothing about it. Unless an area reported for an earlier cell happens to cover it, the user sees a link that does not respond.

The natural basis for the area is the column itself: from the previous column's `Edge` to its own, with the box's sides at the outer ends. In the example this gives 100 to 200 for the middle column, whatever its alignment. It also keeps the click target generous, which matters for a short text such as a single glyph. An area shrunk to the characters would be harder to hit, and it would narrow left-aligned links that are fine today.

The column alone is not quite enough, though. The fitting code judges texts by the gaps between anchors rather than by column edges, so a right-aligned text may legitimately reach into free space left of its column. I therefore widen the area to the drawn text where it passes the edge, and stop at the neighbour's anchor. In the example, a right-aligned text 130 wide starts at 70, so its area runs from 70 to 200. A text 60 wide starts at 140 and keeps the column's 100 to 200.

That limit also preserves the case that already works. When a left-aligned column is followed by another left-aligned one, the edge of the first and the anchor of the second are the same fraction. Taking the larger of edge and text end, and then the smaller of that and the next anchor, always comes back to the edge, which is today's result. The left side likewise stays at the column's start, and the last column still ends at `box.Right`.

To widen the area I need to know where the text was drawn. For right-aligned and centred cells I measure it with `TextExtent`, since the font is still selected, and count back from `x` by the whole width or by half of it. A left-aligned cell may have run on behind an earlier text in the same column, so its width counted from `x` would fall short. It is written with `taUpdateCP`, so the current position after `TextOut` is its true end.

A lone dash in a left-aligned column needs no special treatment. It is drawn in the middle of the column, so `x` is moved there and the present area begins at the dash's centre. In the new calculation the text's left side is compared with the column's left edge and the smaller value wins, so the area opens at the column's edge. The whole column becomes clickable, as for any other text in it.

For a continuation text the area should be the text itself, because the cell before it may not be a link and should not become one. I read the current position before and after `TextOut` and use the two x values, clamped to the box. If the text starts at 60 and ends at 110, the sink gets 60 to 110, where it gets nothing today. The bottom is the y of the starting position, so the area follows the text to wherever it is actually written. An empty text, or one lying wholly outside the box, has no width left and is passed over.

The sink also expects a column number, and 0 would tell it little. The receiver probably looks up the target by row and column, so the useful answer is the column the text follows. I keep that number in `textColumn`, set it after each text written in a column and clear it when a new row begins. A continuation with no such text before it in its row still gets its area and reports 0.

I considered sending continuation texts through the ordinary link block instead. They have no column entry to take edges from, so that would mean inventing one, and a plain label followed by a linked word would become clickable as a whole. Adding an alignment or text extent to `AddLink` is no better, since the sink is an interface that other code implements. The signature stays as it is, and so does the vertical extent of one row height above the baseline.

Some overlap remains possible. A link followed by a linked continuation yields the column's area and then the text's own, both with the same row and column, so either one leads to the same place. Two neighbouring links can also share a strip when one text reaches past its edge into the other's column. How the report window's sink chooses between overlapping areas still has to be checked. Under the present lines a link just left of a right-aligned column always overlaps that whole column, so the new areas are no worse there.

A test should use a recording sink on an interactive device with the three-column layout. It should pin 100 to 200 for a short link in the middle column, both right-aligned and centred, and 0 to 100 for a short left-aligned link in front of it. A long right-aligned text should widen its area to the left, but not past the first column's anchor. A left-aligned pair should keep the areas it has today. A linked column 0 cell after a plain one should yield a single area that starts where the plain text ended and carries that text's column number.

@@ -31,7 +31,8 @@
 // rules and returns the inner box, in which RenderPageTables writes the texts and
 // DrawPageTableLines the bars and connectors. The free functions work on one current model, either
 // the renderer's own or the one a PageTableModelScope has put in its place. Tables, columns, rows,
-// cells and graphics count from 1, and rows run on through all tables.
+// cells and graphics count from 1, and rows run on through all tables. On an interactive device
+// RenderPageTables also tells a link sink where the texts marked as links can be clicked.
 constexpr int kColumnLimit = 32767;
 constexpr DrawColour kLinkBlue = 0xFF0000; // 0x00BBGGRR
 
@@ -596,6 +597,36 @@
     return fit < 1.05 ? 1.05 / std::max(fit, 0.05) : 1.0;
 }
 
+// The left and right side of a drawn text or of a link's clickable area, in device units.
+struct LinkSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The sides of the clickable area of a link in column c of table t: those of the column, or of
+// the drawn text where it reaches past them. Neighbours share the gap between their anchors, so a
+// text may leave its column, but the area stops at the anchor of the column next to it. With
+// W = 400 and the box at 0, a right-aligned column from 0.25 to 0.5 gives 100 to 200, and 70 to
+// 200 when its text is 130 wide and the column before it is anchored at 0.
+LinkSpan ColumnLinkSpan(const PageTableModel& model, const PageTableEntry& t, int c,
+                        const DeviceBox& box, double W, const LinkSpan& text)
+{
+    const int g = t.FirstColumn + c - 1;
+    auto at = [&](float share) { return RoundEven(W * share + box.Left); };
+    // The first column begins and the last one ends at the box.
+    LinkSpan span{box.Left, box.Right};
+    if (c > 1) {
+        const PageTableColumn& previous = model.Column(g - 1);
+        span.Left = std::max(std::min(at(previous.Edge), text.Left), at(previous.Anchor));
+    }
+    if (c < t.ColumnCount) {
+        const PageTableColumn& next = model.Column(g + 1);
+        span.Right =
+            std::min(std::max(at(model.Column(g).Edge), text.Right), at(next.Anchor));
+    }
+    return span;
+}
+
 } // namespace
 
 void RenderPageTables(DrawContext& dc, const DeviceBox& box, float heightRatio,
@@ -721,6 +752,15 @@
     int lastFont = -1;
     int y = 0;
     int rowDepth = 0;
+    // The column of the last text in the row that had one, which a link without a column of its
+    // own reports; 0 while the row has none.
+    int textColumn = 0;
+    const bool wantsLinks = links && traits.Interactive;
+    // A link's area reaches one row height up from the baseline of its text.
+    auto addLink = [&](const LinkSpan& span, int baseline, int row, int column) {
+        links->AddLink(span.Left, span.Right, baseline - static_cast<int>(H) / n, baseline, row,
+                       column);
+    };
     try {
         for (int ci = 1; ci <= model.CellCount(); ++ci) {
             const PageTableCell& cell = model.Cell(ci);
@@ -730,6 +770,7 @@
                 // A new row starts at its column's anchor, even when the column is the same as in
                 // the row before.
                 lastColumn = -1;
+                textColumn = 0;
                 if (traits.ClipsTableRows) {
                     // A clip of its own for every row: one row height above
                     // and below the baseline. The row's selections go with it.
@@ -766,7 +807,16 @@
             // ended, which works because such texts move the current position.
             if (c < 1 || !model.IsTable(rowTable)) {
                 dc.SetTextAlign(taLeft | taBottom | taUpdateCP);
-                dc.TextOut(dc.CurrentPosition(), text);
+                const QPoint start = dc.CurrentPosition();
+                dc.TextOut(start, text);
+                if (wantsLinks && cell.Link) {
+                    // Only the text itself can be clicked, since the cell before it need not be a
+                    // link. What lies outside the box does not count.
+                    const LinkSpan run{std::max<int>(start.x(), box.Left),
+                                       std::min<int>(dc.CurrentPosition().x(), box.Right)};
+                    if (run.Right > run.Left)
+                        addLink(run, start.y(), v, c < 1 ? textColumn : c);
+                }
                 continue;
             }
             const PageTableEntry& t = model.Table(rowTable);
@@ -802,16 +852,23 @@
                 dc.SetTextAlign(taLeft | taBottom | taUpdateCP);
                 dc.TextOut(QPoint(x, y), text);
             }
-            if (cell.Link && traits.Interactive && links) {
-                // The link's area reaches from the text's anchor to that of the next column, or to
-                // the box's right side in the last one, and one row height up from the baseline.
-                const int next = c < t.ColumnCount
-                                     ? RoundEven(W * model.Column(g + 1).Anchor + box.Left)
-                                     : box.Right;
-                links->AddLink(x, next, y - static_cast<int>(H) / n, y, v, c);
+            if (wantsLinks && cell.Link) {
+                // A right-aligned text ends at x and a centred one has x in its middle. A
+                // left-aligned text may have run on behind another, so its end is taken from the
+                // current position, which it has moved.
+                LinkSpan drawn{x, x};
+                if (col.Alignment == 1 || col.Alignment == 2) {
+                    const int width = dc.TextExtent(text).width();
+                    drawn.Left = col.Alignment == 1 ? x - width : x - width / 2;
+                    drawn.Right = drawn.Left + width;
+                } else {
+                    drawn.Right = dc.CurrentPosition().x();
+                }
+                addLink(ColumnLinkSpan(model, t, c, box, W, drawn), y, v, c);
             }
             lastAlignment = col.Alignment;
             lastColumn = g;
+            textColumn = c;
         }
     } catch (const std::exception&) {
         // A failing cell ends the writing; the device is put back below.
